domain_to_ascii refuses some labels that URL rules allow. A non-ASCII label with a hyphen at its start, at its end or in its third and fourth positions fails as soon as it also contains an underscore, for example "-a_é". The same free hyphens fail when typed as the fullwidth or small hyphen-minus (U+FF0D, U+FE63).

Accept such labels when they contain an underscore, a plus sign or both. Treat the two wide hyphens exactly as if "-" had been typed. Results for labels accepted today with plain hyphens should stay as they are.

URLs switch CheckHyphens off, so a hyphen may sit anywhere in a label. libidn2 has no such switch and refuses hyphens at the start, at the end and in the third and fourth positions. lookup_with_free_hyphens works around that by writing "_" for each "-", running the lookup, and turning "_" back into "-" in the answer.

That trick only holds while "_" is free. If the label already contains a low line, the last loop cannot tell a real "_" from a replaced "-". The function therefore starts by asking has_low_line_source, and returns the error "invalid international domain name" when the answer is yes. The refusal is honest, but it comes from having a single replacement character, and nothing in the URL rules demands it.

The second gap is in the replacement loop, which compares single chars with '-'. A fullwidth hyphen-minus, U+FF0D, or a small one, U+FE63, is three bytes of UTF-8, so the loop leaves it alone. The mapping inside libidn2 then turns it into "-", and the library objects to the hyphen that the function was meant to hide.

For the first gap I want more than one candidate. "_" stays first, so every label that gets through this function today keeps using it and gives the same result. If "_" is taken, "+" comes next, and "~" after that. A small function, pick_stand_in, returns the first candidate that the label does not contain in any form, or nothing when all three are present. In that last case the present error remains the right answer, because a wrong swap would be worse than a refusal.

The candidates have to behave like "-" under the other checks. "+" has the same bidi class as "-", European separator. "~" is a neutral, as "_" is, so it is allowed inside a right-to-left label and refused at the ends. None of them joins with neighbouring letters or composes with a following mark under NFC. The lookup flags already let ASCII symbols such as "+" through, since the A-label round trip that would refuse them is off. Characters such as "=" or "<" would be poor choices, because they compose with U+0338.

Each candidate needs its own list of code points that map to it, as "_" has today. For "+" these are the superscript, subscript, small and fullwidth plus signs and the Hebrew alternative plus sign. For "~" it is the fullwidth tilde. Without these lists, a label containing a fullwidth plus could pick "+" and have a real plus turned into a hyphen afterwards.

Take "-a_é" as an example. At present has_low_line_source finds "_" and the result is the error. With the new choice the mark is "+", the lookup sees "+a_é" and answers "xn--+a_-dma", and the swap gives "xn---a_-dma". The real low line survives. The existing comment about Punycode covers this case unchanged: the deltas do not depend on which basic code point sits where, so "dma" is right for both spellings.

For the second gap I considered teaching the replacement loop about the two wide hyphens, but that is the wrong place. A label such as "xn" followed by two fullwidth hyphens would then become an A-label inside the retry, after the point where label_to_ascii checks A-labels. Folding both wide hyphens to "-" at the top of label_to_ascii avoids that. The ACE prefix test then sees the final spelling, and such a label gets the same decoding and comparison as one typed with "-".

Folding early cannot change what the mapping would have produced, because both code points map to exactly "-" and "-" does not compose with anything. With U+FF0D followed by "é", the present code keeps U+FF0D through the replacement loop and libidn2 refuses the label. After folding, the label is "-é", the mark is "_", and the answer is "xn----bga". With U+FF0D followed by "a", folding gives "-a", which is plain ASCII and is returned as it stands.

One consequence is worth spelling out. A label that becomes ASCII through folding no longer meets libidn2, so its length limit does not apply either. That is how an ASCII label inside a mixed domain is already treated, and it is what treating the wide hyphens as "-" means. The comment in domain_to_ascii that explains why labels go one by one should mention these labels too. A label with other non-ASCII characters still goes through the lookup.

Folding belongs in label_to_ascii only, and not in the call that checks the decoded part of an A-label. A decoded label must already be in its mapped form, and a wide hyphen is not. If one turns up there, re-encoding cannot give back the same text, and the comparison with lower should keep refusing it.

The fold has to walk the label and recognise multi-byte forms at a position, which is the same scan that split_labels does for the three extra full stops. I would rather share one helper than write that inner loop twice. With "." placed in the table as well, split_labels needs no special branch and no flag, and it still splits at the same four characters. Matching whole sequences is safe because domain is valid UTF-8, so a form cannot begin in the middle of another code point.

On the caller's side nothing has to move. src/url/host.cpp calls domain_to_ascii(domain), and the header says the caller checks the answer for forbidden domain code points. The signature and the error text stay the same; the difference is that more labels give a value. The temporary "+" or "~" does not leak, because every occurrence of the mark in the lookup's answer comes from a hyphen and is swapped back.

Tests should pin "-a_é" to "xn---a_-dma" and "-a_+é" to "xn---a_+-epa", so that the second and third candidates are both exercised. They should pin U+FF0D and U+FE63 before "é" to "xn----bga", and a wide hyphen before "a" to "-a". A label with a free hyphen together with "_", "+" and "~" should still give the error. A plain "-é" should also give "xn----bga", which guards the path that works today, and a domain using each of the extra full stops should still split as before.

@@ -97,33 +97,74 @@
   return utf8;
 }
 
-// Code points that the mapping turns into "_"; with one of them present, "_" cannot
-// stand in for "-".
-bool has_low_line_source(std::string_view label) {
-  static constexpr std::string_view kSources[] = {
-      "_",           "\xEF\xBC\xBF", "\xEF\xB9\x8D", "\xEF\xB9\x8E", "\xEF\xB9\x8F", "\xEF\xB8\xB3",
-      "\xEF\xB8\xB4"};
-  for (std::string_view s : kSources) {
-    if (label.find(s) != std::string_view::npos) return true;
+// The tables of "forms" below hold, in UTF-8, the code points that the mapping turns into
+// one and the same ASCII character.
+
+// Length in bytes of the form that starts at byte `i` of `text`, or 0 if none does.
+template <std::size_t N>
+std::size_t form_length_at(std::string_view text, std::size_t i,
+                           const std::string_view (&forms)[N]) {
+  for (std::string_view form : forms) {
+    if (text.substr(i, form.size()) == form) return form.size();
+  }
+  return 0;
+}
+
+template <std::size_t N>
+bool contains_form(std::string_view text, const std::string_view (&forms)[N]) {
+  for (std::string_view form : forms) {
+    if (text.find(form) != std::string_view::npos) return true;
   }
   return false;
 }
 
+// A character that can stand in for "-" during the lookup: one that the label does not
+// contain, neither directly nor after the mapping. "_", "+" and "~" behave like "-" for
+// every rule but the hyphen checks (mapping, NFC, joiners, the bidi classes allowed
+// inside and refused at the ends). Empty if the label uses all of them.
+std::optional<char> pick_stand_in(std::string_view label) {
+  static constexpr std::string_view kLowLineForms[] = {
+      "_",
+      "\xEF\xBC\xBF",  // U+FF3F fullwidth low line
+      "\xEF\xB9\x8D",  // U+FE4D dashed low line
+      "\xEF\xB9\x8E",  // U+FE4E centreline low line
+      "\xEF\xB9\x8F",  // U+FE4F wavy low line
+      "\xEF\xB8\xB3",  // U+FE33 vertical low line
+      "\xEF\xB8\xB4",  // U+FE34 vertical wavy low line
+  };
+  static constexpr std::string_view kPlusForms[] = {
+      "+",
+      "\xE2\x81\xBA",  // U+207A superscript plus sign
+      "\xE2\x82\x8A",  // U+208A subscript plus sign
+      "\xEF\xAC\xA9",  // U+FB29 Hebrew letter alternative plus sign
+      "\xEF\xB9\xA2",  // U+FE62 small plus sign
+      "\xEF\xBC\x8B",  // U+FF0B fullwidth plus sign
+  };
+  static constexpr std::string_view kTildeForms[] = {
+      "~",
+      "\xEF\xBD\x9E",  // U+FF5E fullwidth tilde
+  };
+  if (!contains_form(label, kLowLineForms)) return '_';
+  if (!contains_form(label, kPlusForms)) return '+';
+  if (!contains_form(label, kTildeForms)) return '~';
+  return std::nullopt;
+}
+
 // libidn2 rejects hyphens at the start, at the end and in the third and fourth
-// positions. "_" behaves like "-" for every other rule (mapping, NFC, joiners, the bidi
-// classes allowed inside and refused at the ends), so it stands in during the lookup.
+// positions, so another character takes the place of each "-" during the lookup.
 Result<std::string> lookup_with_free_hyphens(const std::string& label) {
-  if (has_low_line_source(label)) return Error{kIdnaError};
+  const std::optional<char> mark = pick_stand_in(label);
+  if (!mark) return Error{kIdnaError};
   std::string stand_in = label;
   for (char& c : stand_in) {
-    if (c == '-') c = '_';
+    if (c == '-') c = *mark;
   }
   std::string out;
   if (lookup(stand_in, out) != IDN2_OK) return Error{kIdnaError};
   // Punycode copies basic code points as they are and its deltas do not depend on
   // which basic code point sits where, so swapping back keeps the A-label valid.
   for (char& c : out) {
-    if (c == '_') c = '-';
+    if (c == *mark) c = '-';
   }
   return out;
 }
@@ -143,7 +184,28 @@
   return out;
 }
 
-Result<std::string> label_to_ascii(const std::string& label) {
+// Writes "-" for the two other hyphens that the mapping turns into "-". Done ahead of the
+// lookup, so that the ACE prefix and the free hyphens are recognised in either spelling.
+std::string fold_hyphens(std::string_view label) {
+  static constexpr std::string_view kHyphenForms[] = {
+      "\xEF\xB9\xA3",  // U+FE63 small hyphen-minus
+      "\xEF\xBC\x8D",  // U+FF0D fullwidth hyphen-minus
+  };
+  std::string folded;
+  for (std::size_t i = 0; i < label.size();) {
+    const std::size_t length = form_length_at(label, i, kHyphenForms);
+    if (length > 0) {
+      folded += '-';
+      i += length;
+    } else {
+      folded += label[i++];
+    }
+  }
+  return folded;
+}
+
+Result<std::string> label_to_ascii(const std::string& typed) {
+  const std::string label = fold_hyphens(typed);
   if (!is_ascii(label)) return unicode_label_to_ascii(label);
   std::string lower;
   for (char c : label) lower += ascii_lower(c);
@@ -159,24 +221,21 @@
 
 // Splits at "." and at the three other full stops that the mapping turns into ".".
 std::vector<std::string> split_labels(std::string_view domain) {
-  static constexpr std::string_view kDots[] = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+  static constexpr std::string_view kFullStopForms[] = {
+      ".",
+      "\xE3\x80\x82",  // U+3002 ideographic full stop
+      "\xEF\xBC\x8E",  // U+FF0E fullwidth full stop
+      "\xEF\xBD\xA1",  // U+FF61 halfwidth ideographic full stop
+  };
   std::vector<std::string> labels(1);
   for (std::size_t i = 0; i < domain.size();) {
-    if (domain[i] == '.') {
+    const std::size_t length = form_length_at(domain, i, kFullStopForms);
+    if (length > 0) {
       labels.emplace_back();
-      ++i;
-      continue;
-    }
-    bool dot = false;
-    for (std::string_view d : kDots) {
-      if (domain.substr(i, d.size()) == d) {
-        labels.emplace_back();
-        i += d.size();
-        dot = true;
-        break;
-      }
-    }
-    if (!dot) labels.back() += domain[i++];
+      i += length;
+    } else {
+      labels.back() += domain[i++];
+    }
   }
   return labels;
 }
@@ -190,6 +249,7 @@
     for (char c : domain) result += ascii_lower(c);
   } else {
     // Label by label, so that ASCII labels never meet libidn2's length and hyphen checks.
+    // The same goes for labels that are ASCII once their hyphens are folded.
     bool first = true;
     for (const std::string& label : split_labels(domain)) {
       if (!first) result += '.';
